When peers are refused or disconnected, the log gives only a number for each kind of refusal. An operator learns that 15 clients were refused, but not whether one process caused all of it or many peers did, so it is unclear what to fix. The log should also tell where these peers came from: the process for a local connection, the host for a TCP one, each with its share of the number. This belongs in a further uncounted warning after the present one. The present wording and the warning count must stay as they are, and memory use must stay bounded.

At present a refusal leaves very little behind. `count` takes only a `refusal_e` and adds one to an atomic counter in `refusals`. `tellRefusedPeers` later exchanges each counter with 0 and logs the number with its text from `refusalTexts`. By then nothing can be said about who was refused, because the descriptor never reaches `count` and the connection is probably closed.

That is a pity, because the useful question after such a warning is who caused it. Suppose process 4711 is refused 12 times and process 99 is refused 3 times. Today the log says " 15 clients of the reply socket refused: all descriptors are taken" and nothing more. Fifteen different processes with one refusal each give exactly the same line, although the first case points to one faulty program and the second to a limit that is too small for the load.

Every place that calls `count` has the descriptor at hand, as `fd` or in a `connection_s`. So I pass it to `count` and find the origin there, while the connection still exists. For a local connection the origin is the process from `SO_PEERCRED`, which `admitClient` already asks for. For TCP it is the address from `getpeername`. I move the `SO_PEERCRED` request into a small function, `processOf`, so that `admitClient` and the new code share it.

I leave the TCP port out of the origin on purpose. A subscriber that is refused and connects again normally has another port each time, so with the port every attempt would look like a new peer. With the host alone, repeated attempts add up under one name, and that is the pattern an operator wants to see.

`SO_PEERCRED` also works for a connection that the daemon itself has made to a local consumer. There it gives the process that listens on the file, where for an accepted client it gives the process that connected. In both cases it is the process at the other end, so one rule for `AF_UNIX` is enough and `originOf` need not know which side opened the connection.

The memory has to stay fixed, because a map from origin to number would grow with each new host until the next report. I therefore keep four places for each kind of refusal, in `shares`. The first four different origins since the last report get one each, and later refusals from the same origins add to them. A fifth origin only raises the total, and the report shows the difference as "others". The cost is that a busy origin that comes late stays among the others until the next report. I accept that, because the numbers still add up and the next period begins with free places.

The atomic counters no longer suffice, since a total and its shares have to be taken together. If they were separate, the radio thread could read a share that belongs to a refusal not yet in the total, and the subtraction for "others" would wrap around. A mutex around the whole record avoids this. The I/O thread asks the system for the origin before it locks, and the radio thread only copies and clears a small record while it holds the lock. It formats and logs afterwards, so neither thread keeps the other waiting for long.

In `endOneClient` the order matters. Today it calls `shutdown`, erases the victim from the vector and then counts. After the erase, `victim` no longer refers to that client, so its descriptor cannot be read there. I count first, while the iterator is valid and the connection is untouched, and then shut it down and erase it. Nothing else depends on that order, because `count` only notes the event.

A TCP peer can reset its connection before we look at it, and then `getpeername` fails. In that case the origin keeps the family `AF_UNSPEC`, and `nameOf` returns "unknown", because `inet_ntop` has no text for that family. All such peers share one place. I prefer that to leaving them out, since the numbers in brackets then still add up to the total in the line before.

For the report I write a second line with `logUncountedWarning`, which the logger offers for what a counted line does not say. Adding the origins to the existing line would be shorter, but users search the log for the wording, and a line that now ends at the known text would end differently. With a separate line the first one stays the same character for character. `logCountedWarning` is still called once for each kind, so the warning count that heartbeats report does not change either.

With the new lines the example from above gives the same first line with 15, followed by " by origin: process 4711 (12), process 99 (3)". If instead six different processes are refused once each, the first line says 6, and the second names four processes with (1) each and ends with ", others (2)". The text is built from process numbers and from what `inet_ntop` prints, so no peer chooses any of it freely and it needs no escaping.

The pause between reports stays as it is: `nextTime` is still set only when there was something to report. On a quiet tick the radio thread now takes an uncontended lock for each kind where it did an atomic exchange before, and copies a record of four places. That seems cheap enough to me, and it is one reason to keep the number of places small. The callers in the radio thread and elsewhere need no change, because `tellRefusedPeers` keeps its signature.

The comment above the enum has to change too. It speaks of refusals that were not logged yet, and of which thread writes and takes them. That now describes the record behind the mutex, so the statement moves there, and the enum is described as the kinds of refusals.

A test should drive refusals from one process and check that the first line keeps its wording, that the second names this process with the full number, and that the warning count rises by one and not by two. A second case with more than four origins should check that the named shares and the others add up to the total. It is also worth checking that a second report after the pause starts again from zero, so that no share is carried over.

@@ -6,6 +6,7 @@
 // thread of the daemon's context serves all endpoints; it alone makes, reads and closes their connections.
 #include "peer_limit.hpp"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -21,8 +22,11 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <numeric>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "endpoints.hpp"
@@ -64,7 +68,94 @@
 // Looks of the publisher so far. Written by the radio thread, read by the I/O thread.
 std::atomic<unsigned> looks{0};
 
-// Refusals that were not logged yet. Written by the I/O thread, taken by the radio thread.
+// So many different origins of each kind of refusal are named in the log; the rest are "others".
+constexpr std::size_t namedOrigins = 4;
+
+// Who is at the other end of a connection: a process if it is local, otherwise a host. Without the
+// port, so that all attempts of a subscriber that connects again and again have the same origin.
+struct origin_s {
+    sa_family_t family = AF_UNSPEC;  // unspecified: not known
+    pid_t process = 0;
+    std::array<unsigned char, sizeof(in6_addr)> host{};  // network order; IPv4 has the first 4 bytes
+
+    bool operator==(const origin_s&) const = default;
+};
+
+struct share_s {
+    origin_s origin;
+    unsigned number = 0;  // 0: this place is free
+};
+
+// The refusals of one kind since the last report.
+struct refused_s {
+    unsigned number = 0;                         // of all origins
+    std::array<share_s, namedOrigins> shares{};  // of the first ones that came; free places are last
+};
+
+// The process at the other end of a local connection.
+pid_t processOf(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size);
+    return peer.pid;
+}
+
+// Not known when the peer has already reset the connection.
+origin_s originOf(int fd) {
+    origin_s origin;
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return origin;
+    }
+    origin.family = address.ss_family;
+    switch (address.ss_family) {
+        case AF_INET:
+            std::memcpy(origin.host.data(), &reinterpret_cast<const sockaddr_in&>(address).sin_addr,
+                        sizeof(in_addr));
+            break;
+        case AF_INET6:
+            std::memcpy(origin.host.data(), &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr,
+                        sizeof(in6_addr));
+            break;
+        case AF_UNIX:
+            origin.process = processOf(fd);
+            break;
+        default:
+            break;
+    }
+    return origin;
+}
+
+std::string nameOf(const origin_s& origin) {
+    if (origin.family == AF_UNIX) {
+        return "process " + std::to_string(origin.process);
+    }
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (inet_ntop(origin.family, origin.host.data(), text.data(), text.size()) == nullptr) {
+        return "unknown";
+    }
+    return text.data();
+}
+
+// The origins with their numbers, for the log. The numbers add up to that of all refusals.
+std::string originsOf(const refused_s& refused) {
+    std::string text;
+    unsigned others = refused.number;
+    for (const share_s& share : refused.shares) {
+        if (share.number == 0) {
+            break;
+        }
+        text += (text.empty() ? "" : ", ") + nameOf(share.origin) + " (" + std::to_string(share.number) + ")";
+        others -= share.number;
+    }
+    if (others != 0) {
+        text += ", others (" + std::to_string(others) + ")";
+    }
+    return text;
+}
+
+// The kinds of refusals.
 enum refusal_e : std::size_t {
     subscriberRefused,
     clientRefused,
@@ -74,7 +165,10 @@
     subscriberEnded,
     refusalCount
 };
-std::array<std::atomic<unsigned>, refusalCount> refusals{};
+// Refusals that were not logged yet. Written by the I/O thread, taken by the radio thread, both with
+// the mutex, which is held only to change or copy one entry.
+std::mutex refusalsMutex;
+std::array<refused_s, refusalCount> refusals{};
 constexpr std::array<const char*, refusalCount> refusalTexts{
     " connections to tcp port 5160 refused: all places are taken",
     " clients of the reply socket refused: all descriptors are taken",
@@ -84,8 +178,25 @@
     " subscribers disconnected: all together send or subscribe too much",
 };
 
-void count(refusal_e refusal) {
-    refusals[refusal].fetch_add(1, relaxed);
+// Call it while the connection is still open: its origin is counted as well.
+void count(refusal_e refusal, int fd) {
+    const origin_s origin = originOf(fd);
+    const std::lock_guard lock(refusalsMutex);
+    refused_s& refused = refusals[refusal];
+    ++refused.number;
+    const auto share = std::ranges::find_if(refused.shares, [&](const share_s& one) {
+        return one.number == 0 || one.origin == origin;
+    });
+    if (share != refused.shares.end()) {
+        share->origin = origin;
+        ++share->number;
+    }
+}
+
+// The refusals of one kind; they are counted from 0 again.
+refused_s takeRefused(std::size_t kind) {
+    const std::lock_guard lock(refusalsMutex);
+    return std::exchange(refusals[kind], refused_s{});
 }
 
 // A connection, identified by its inode as well: the library closes descriptors unnoticed, and the
@@ -161,15 +272,15 @@
     }
     const auto victim =
         std::ranges::max_element(*clients, {}, [&](const client_s& c) { return places[c.process]; });
+    count(clientEnded, victim->connection.fd);
     shutdown(victim->connection.fd, SHUT_RDWR);
     clients->erase(victim);
-    count(clientEnded);
 }
 
 // A client of the reply socket. Makes room by closing another one when all places are in use.
 bool admitClient(int fd) {
     if (fd >= marks().clients) {
-        count(clientRefused);
+        count(clientRefused, fd);
         return false;
     }
     std::vector<client_s>& clients = peersOfThisThread().clients;
@@ -179,10 +290,7 @@
     if (clients.size() >= marks().clientPlaces) {
         endOneClient(&clients);
     }
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size);
-    clients.push_back({connectionOf(fd), peer.pid, {}});
+    clients.push_back({connectionOf(fd), processOf(fd), {}});
     return true;
 }
 
@@ -195,7 +303,7 @@
         return true;
     }
     all->clients.erase(client);
-    count(requestTooLong);
+    count(requestTooLong, fd);
     return false;
 }
 
@@ -223,7 +331,7 @@
 // A subscriber of tcp port 5160.
 bool admitSubscriber(int fd) {
     if (fd >= marks().subscribers) {
-        count(subscriberRefused);
+        count(subscriberRefused, fd);
         return false;
     }
     addSubscriber(fd);
@@ -262,7 +370,7 @@
     const std::size_t weight = subscriber->stream.weight();
     all->weight += weight - weightBefore;
     if (!messages) {
-        count(subscriptionTooLong);
+        count(subscriptionTooLong, subscriber->connection.fd);
         subscriber->ended = true;
         return false;
     }
@@ -274,7 +382,7 @@
         std::accumulate(all->forgotten.begin(), all->forgotten.end(), all->weight);
     if ((weightOfAll > maxWeight && weight > ownWeight) ||
         (all->untaken > maxUntaken && subscriber->untaken > ownUntaken)) {
-        count(subscriberEnded);
+        count(subscriberEnded, subscriber->connection.fd);
         subscriber->ended = true;
     }
     return !subscriber->ended;
@@ -374,8 +482,9 @@
         return;
     }
     for (std::size_t i = 0; i < refusalCount; ++i) {
-        if (const unsigned number = refusals[i].exchange(0, relaxed); number != 0) {
-            logCountedWarning("peer_limit", " ", number, refusalTexts[i]);
+        if (const refused_s refused = takeRefused(i); refused.number != 0) {
+            logCountedWarning("peer_limit", " ", refused.number, refusalTexts[i]);
+            logUncountedWarning("peer_limit", " by origin: ", originsOf(refused));
             nextTime = clock::now() + pause;
         }
     }
